The tests of "Comparar Simulações" leave two things the window does after opening without a check. Nothing covers calculating the household's returns again once their files have changed. Nothing covers saving a selected combination as a simulation either: the tests supply a saver but only look at whether the button is enabled. A stale column, or the wrong combination handed over for saving, would go unnoticed.

Please cover a corrected, an added and a deleted simulation after a refresh, and both a declined and a successful save. Existing checks must keep their strength, and the program itself stays unchanged.

The window has two operations that matter after it is built: `refreshReturns()`, which calculates the saved returns again, and `saveSelectedOption()`, which hands the selected combination to a saver and then updates both lists. The options test installs a saver that returns false, but it only asks whether `saveOptionButton()` is enabled. The lambda ignores its arguments, so a wrong row or a wrong name passed to it would not fail anything. I want both operations exercised with real files in a temporary folder.

Between them, the new cases need two things that are currently written inline. One is turning "Section/Key=Value" entries into an `IniFile` that stays in memory. `Write` does this for files, and the options test repeats the same loop for its open return. The other is the text of a result, where a positive amount is bare and any other amount is in parentheses. That expression also stands twice, once with `st.FinalResult` and once with `expected`.

I therefore split the entry loop out of `Write` into `Enter`, which takes the document to fill, and I put the result text into `ShownResult`. The alternative is a third copy of the loop and more copies of the conditional, and those copies can drift apart. `Write` keeps its signature and still saves under `QVERIFY`, so the calls to it stand as they are. The remark about a failed save moves with `Write`, because `Enter` saves nothing.

`Calc/Comparison.h` declares `ResultAmountText`, which probably gives the same text as `ShownResult`. I do not use it for the expectation, because the window probably builds its cells with it, and the test would then compare the function with itself. Keeping the rule in the test means a change in the program's brackets still shows up as a failure.

The moved expression has to give the same text as before. For a result of 1234.5, the inline form gives "1.234,50", and `ShownResult(1234.5)` gives the same. For -350 both give "(350,00)", and for 0 both give "(0,00)", since the comparison is strictly greater than zero. The existing comparisons keep the same cells and the same expected strings, so neither of them is loosened.

For the refresh I start from a state that is plainly different from the final one. A simulation with `[AA] 201_A` at 5000000000 is above the largest amount a return can hold, so its column shows "Erro" in row 0. I then write the same file again with 15000 and refresh. If the window kept the old column, the "Erro" text would still be there, so the check does not depend on two tax results happening to differ.

The same refresh also has to pick up a file that did not exist when the window opened. "Nova.SMU" is written next to the corrected one, and the expected order is the definitive return, then "Emendada", then "Nova". After that I delete "Emendada.SMU" and refresh once more. The second column must now be "Nova", which catches a fill that only ever adds columns or leaves an old header in place.

Each stage repeats the same comparison, so a local lambda named `refreshedAs` does the refresh and checks the column count, the header prefix and the result cell against `EngineOn` for each file. I find the result row by its caption inside the lambda, after the refresh, and verify it before indexing. A failed `QCOMPARE` in the lambda returns from the lambda only, which is how the failed save in `Write` behaves too. The test is still recorded as failed.

I leave the error column's other rows alone. A column that could not be calculated may have no item outside row 0, and a null item there would crash the test instead of failing it. Before the refresh I therefore read `item(0, 1)` only. Afterwards each column comes from a valid file, so reading the result row is safe.

For saving, the open return holds capital income and Annex G gains, which gives the four rows the neighbouring test already expects. The row to select must not be the one the open return's own choices give, or the move of that row after the save would prove nothing. I take row 3, or row 2 when the open return is itself row 3. If `openReturnRow()` is 1, the selected row is 3, and in neither case is it row 0, which a window ignoring the selection might well take.

I select with `setCurrentCell` and then call `saveSelectedOption()` directly, in the same way as the print test calls `printShown`. Setting the current cell normally updates the selection too, so the test does not depend on which of the two the window reads. I copy the settings and the result of that row before saving, because the list is built again after a successful save and a reference into `options()` would no longer be safe.

The saver first declines. It records the settings and the suggested name, and returns false without touching anything. I check that it ran once, that the settings are those of the selected row and that the name equals `OptionSimulationName` for them. The returns table must still have one column, and the open return's row must be where it was. This pins down that declining leaves the lists as they were.

Then the saver accepts. It writes the chosen flags into `open` and saves that document as "Gravada.SMU", because the window's contract is that the saved simulation is the open return after a save. The returns table must then have two columns, with "Gravada" second and showing the result that the options list gave for the chosen row. `openReturnRow()` must equal the selected row, since the open return now takes exactly those choices. The present lines would not notice if any of this failed.

I considered clicking the button and double-clicking a column as well. Mouse events on a window that is not shown depend on layout, and that would make these cases more fragile without saying more about the two lists. The flags come from `option.section` and `option.key` instead of literal names, so the saver stores whatever combination it receives. The rest of the program needs no change for these checks.

@@ -25,17 +25,30 @@
 
 // Splits each "Section/Key=Value" entry at the first slash and at the first '=' after it, so a
 // value may hold further '=' signs; for "AA/201_A=21000" slash is 2 and equals is 8, giving
-// section "AA", key mid(3, 5) "201_A" and value "21000". A failed save is recorded by QVERIFY,
-// which returns from this helper only, so the calling test goes on.
-void Write(const QString &path, const QStringList &entries)
-{
-    IniFile doc;
+// section "AA", key mid(3, 5) "201_A" and value "21000".
+void Enter(IniFile &doc, const QStringList &entries)
+{
     for (const QString &e : entries) {
         const int slash = int(e.indexOf(QLatin1Char('/')));
         const int equals = int(e.indexOf(QLatin1Char('='), slash));
         doc.writeString(e.left(slash), e.mid(slash + 1, equals - slash - 1), e.mid(equals + 1));
     }
+}
+
+// A failed save is recorded by QVERIFY, which returns from this helper only, so the calling test
+// goes on.
+void Write(const QString &path, const QStringList &entries)
+{
+    IniFile doc;
+    Enter(doc, entries);
     QVERIFY(doc.saveAs(path));
+}
+
+// Only positive results are shown bare; a result of -350 or of 0 is shown as GroupedNumber of its
+// magnitude in parentheses.
+QString ShownResult(double result)
+{
+    return result > 0 ? GroupedNumber(result, 2) : "(" + GroupedNumber(-result, 2) + ")";
 }
 
 // The engine on the file as the program opens it.
@@ -113,10 +126,7 @@
             const CalculationState st = EngineOn(dir.filePath(files[c]));
             QVERIFY(table->horizontalHeaderItem(c)->text().startsWith(QFileInfo(files[c]).completeBaseName()));
             QCOMPARE(table->item(taxable, c)->text(), GroupedNumber(st.TaxableIncome, 2));
-            // Only positive results are shown bare; a result of -350 or of 0 is shown as
-            // GroupedNumber of its magnitude in parentheses.
-            const QString shown = st.FinalResult > 0 ? GroupedNumber(st.FinalResult, 2) : "(" + GroupedNumber(-st.FinalResult, 2) + ")";
-            QCOMPARE(table->item(result, c)->text(), shown);
+            QCOMPARE(table->item(result, c)->text(), ShownResult(st.FinalResult));
             // The difference is signed rather than parenthesized, and is 0 for the definitive
             // column itself.
             QCOMPARE(table->item(difference, c)->text(), GroupedNumber(st.FinalResult - definitive.FinalResult, 2));
@@ -148,6 +158,35 @@
         QCOMPARE(form.bestColumn(), 0);
     }
 
+    // A simulation corrected, added or deleted while the window is open shows after a refresh.
+    void theReturnsFollowTheirFilesWhenRefreshed()
+    {
+        QTemporaryDir dir;
+        Write(dir.filePath("Definitivo.IRS"), Couple);
+        Write(dir.filePath("Emendada.SMU"), Couple + QStringList{"AA/201_A=5000000000"});
+        TComparacaoForm form(dir.path(), {});
+        const QTableWidget *table = form.table();
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Erro"));
+
+        const auto refreshedAs = [&](const QStringList &files) {
+            form.refreshReturns();
+            QCOMPARE(table->columnCount(), int(files.size()));
+            const int result = RowOf(table, "Imposto a pagar / (a receber)");
+            QVERIFY(result >= 0);
+            for (int c = 0; c < int(files.size()); ++c) {
+                QVERIFY(table->horizontalHeaderItem(c)->text().startsWith(QFileInfo(files[c]).completeBaseName()));
+                QCOMPARE(table->item(result, c)->text(), ShownResult(EngineOn(dir.filePath(files[c])).FinalResult));
+            }
+        };
+        Write(dir.filePath("Emendada.SMU"), Couple + QStringList{"AA/201_A=15000"});
+        Write(dir.filePath("Nova.SMU"), Couple + QStringList{"AA/202_A=3000"});
+        refreshedAs({"Definitivo.IRS", "Emendada.SMU", "Nova.SMU"});
+        QVERIFY(table->item(0, 1)->text() != "Erro");
+        QVERIFY(QFile::remove(dir.filePath("Emendada.SMU")));
+        refreshedAs({"Definitivo.IRS", "Nova.SMU"});
+    }
+
     // Each combination of the open return's choices, best first, as the engine gives the document with those keys.
     void theOptionsOfTheOpenReturnBestFirst()
     {
@@ -156,11 +195,7 @@
         // The open return is built in memory and never saved; with an Annex E and an Annex G
         // choice it yields 2 × 2 = 4 rows.
         IniFile open;
-        for (const QString &e : Couple + WithGains + QStringList{"Capitais/Engloba=1"}) {
-            const int slash = int(e.indexOf('/'));
-            const int equals = int(e.indexOf('=', slash));
-            open.writeString(e.left(slash), e.mid(slash + 1, equals - slash - 1), e.mid(equals + 1));
-        }
+        Enter(open, Couple + WithGains + QStringList{"Capitais/Engloba=1"});
         TComparacaoForm form(dir.path(), {}, &open);
         const QTableWidget *table = form.optionsTable();
         QCOMPARE(form.tabs()->tabText(1), QStringLiteral("&Opções mais favoráveis"));
@@ -190,8 +225,7 @@
             const double expected = engine.state().FinalResult;
             QVERIFY(expected >= previous);
             previous = expected;
-            const QString shown = expected > 0 ? GroupedNumber(expected, 2) : "(" + GroupedNumber(-expected, 2) + ")";
-            QCOMPARE(table->item(row, result)->text(), shown);
+            QCOMPARE(table->item(row, result)->text(), ShownResult(expected));
             QCOMPARE(table->item(row, 2)->text(), GroupedNumber(engine.state().TaxableIncome, 2));
             // Only the first, best row is bold.
             QCOMPARE(table->item(row, result)->font().bold(), row == 0);
@@ -221,6 +255,60 @@
         QVERIFY(!form.saveOptionButton()->isEnabled());
     }
 
+    // The selected combination and its suggested name go to the saver; once saved it is listed
+    // among the returns, and its row becomes that of the open return.
+    void savingAnOptionListsItAmongTheReturns()
+    {
+        QTemporaryDir dir;
+        Write(dir.filePath("Definitivo.IRS"), Couple);
+        IniFile open;
+        Enter(open, Couple + WithGains + QStringList{"Capitais/Engloba=1"});
+        TComparacaoForm form(dir.path(), {}, &open);
+        form.tabs()->setCurrentIndex(1);
+        QCOMPARE(form.optionsTable()->rowCount(), 4);
+        const int openRow = form.openReturnRow();
+        // Neither the first row nor the open return's own.
+        const int row = openRow == 3 ? 2 : 3;
+        // Copies, because a save lists the options again.
+        const OptionSettings chosen = form.options()[size_t(row)].settings;
+        const double expected = form.options()[size_t(row)].calculation.state.FinalResult;
+
+        int calls = 0;
+        bool accept = false;
+        OptionSettings offered;
+        QString offeredName;
+        form.setOptionSaver([&](const OptionOutcome &outcome, const QString &suggestedName) {
+            ++calls;
+            offered = outcome.settings;
+            offeredName = suggestedName;
+            if (!accept)
+                return false;
+            // As in the program, the saved simulation is the open return from then on.
+            for (const auto &[option, taken] : outcome.settings)
+                open.writeBool(option.section, option.key, taken);
+            return open.saveAs(dir.filePath("Gravada.SMU"));
+        });
+        form.optionsTable()->setCurrentCell(row, 0);
+        form.saveSelectedOption();
+        QCOMPARE(calls, 1);
+        QVERIFY(offered == chosen);
+        QCOMPARE(offeredName, OptionSimulationName(chosen));
+        QCOMPARE(form.table()->columnCount(), 1);
+        QCOMPARE(form.openReturnRow(), openRow);
+
+        accept = true;
+        form.optionsTable()->setCurrentCell(row, 0);
+        form.saveSelectedOption();
+        QCOMPARE(calls, 2);
+        QVERIFY(offered == chosen);
+        QCOMPARE(form.table()->columnCount(), 2);
+        QVERIFY(form.table()->horizontalHeaderItem(1)->text().startsWith("Gravada"));
+        const int result = RowOf(form.table(), "Imposto a pagar / (a receber)");
+        QVERIFY(result >= 0);
+        QCOMPARE(form.table()->item(result, 1)->text(), ShownResult(expected));
+        QCOMPARE(form.openReturnRow(), row);
+    }
+
     // Four more subjects, each with two activity sections, give the window more choices than it
     // will list.
     void tooManyChoicesAreRefusedWithAMessage()
